When a table is too low for the note above or below the edited cell, the note is placed beside the cell, but only on its right. In the last column there is no room on the right, so the user sees just a part of the text even if the space on the left is free. The note should go to the left of the cell when it fits there and not on the right.

After the attempts below and above the editor, placeFor makes one attempt at the side. It asks wrappedTo for a size that suits the room between editor.right() and the end of the visible area, aligns the note with the bottom of that area and returns the rectangle if the area contains it. If it does not, the code goes straight to the last resort, which by its own comment shows only a part of the text. The room on the left of the editor is not considered at all, although the class comment in the header promises a place at the editor's side so that the typed text stays visible.

Take a visible area of 400 by 30 pixels at the origin, and an editor at x 300, y 2 that is 100 wide and 24 high. Its right() is 399, so the width passed to wrappedTo is 400 - 399 - 2, which is -1. The note would start at x 401, outside the area, and the text gets cut. On the left, however, 300 - 2 - 0 = 298 pixels are free. If the note measures 200 by 20, it can start at x 98 and y 10. It then covers x 98 to 297 and y 10 to 29, which lies inside the area and clear of the editor.

I keep the right side as the first choice and try the left only when the right fails. Choosing the wider side instead would move notes that already have a good place. With the same area and an editor at x 100 that is 100 wide, a note of 150 by 20 starts at x 201 today, and it still does afterwards. The vertical rule is the same for both sides, so I put it into a small helper beside endOf. It aligns the note with the bottom of the area, but does not let it start above the top.

The order of the wrappedTo calls matters, because that function probably also switches the word wrap of the label, not just computes a size. The left attempt therefore needs its own call, made after the right one has failed, so that the label is wrapped for the rectangle that is returned. If the left fails too, the existing wrappedTo call with the full width of the area follows as before. A small or negative room on the left needs no special case: a note that is too wide starts before area.left(), and the contains check rejects it.

A test should use a low parent with the editor at its right end, and check that the note lies inside the parent and ends before the editor's left edge. A second case with room on both sides should pin down that the right still wins. A third case, with too little room on either side, should still end in the last resort.

@@ -46,6 +46,13 @@
 QPoint endOf(const QRect& area)
 {
     return {area.x() + area.width(), area.y() + area.height()};
+}
+
+/// Returns the place of a note that starts at `left` and stands on the bottom of the area, but does not start above its top.
+QRect onBottomOf(const QRect& area, int left, const QSize& size)
+{
+    const int top = std::max(area.top(), endOf(area).y() - size.height());
+    return {QPoint(left, top), size};
 }
 
 } // namespace
@@ -112,11 +119,15 @@
         return below;
     if (area.contains(above))
         return above;
-    const QSize atSide = wrappedTo(endOf(area).x() - editor.right() - gap);
-    const int top = std::max(area.top(), endOf(area).y() - atSide.height());
-    const QRect right(QPoint(editor.right() + gap, top), atSide);
-    if (area.contains(right))
-        return right;
+    const QSize rightSize = wrappedTo(endOf(area).x() - editor.right() - gap);
+    const QRect atRight = onBottomOf(area, editor.right() + gap, rightSize);
+    if (area.contains(atRight))
+        return atRight;
+    // An editor in the last column has no room at its right. The text is wrapped anew, since the room differs.
+    const QSize leftSize = wrappedTo(editor.left() - gap - area.left());
+    const QRect atLeft = onBottomOf(area, editor.left() - gap - leftSize.width(), leftSize);
+    if (area.contains(atLeft))
+        return atLeft;
     // A part of the text is better than none.
     wrappedTo(area.width());
     const bool isRoomBelow = area.bottom() - editor.bottom() > editor.top() - area.top();
